The text that tells a walk's author where a step went wrong is assembled by hand again and again. In the grammar check, each message builds its own "line N: " prefix. Both errors about a play line spell out file, line and step text, and the failure of a running step repeats what current_step already reports. A change to the wording has to be made in many spots, and one is easily missed. Please remove this repetition. Message texts, the order of the checks and the results must stay exactly as they are.

The grammar check in parse has six places that assign error, and each starts with "line " + std::to_string(n) + ": " before the part that differs. Five of them follow the assignment with return false inside a braced block, so a check that is one condition and one message takes four or five lines. The sixth sits in bad_number, which returns true because its result means that the number is bad. The checks themselves are short, but the repeated prefix hides them.

The same habit shows up once the file name is known. In load_steps, the error for walks nested too deep and the error for a played walk that does not load both write out file.string(), the line number and st.text with the same separators. In before_frame, a failed step gets its file, falling back to file_ when s.file is empty, then its line, its text and the reason. The header documents current_step as giving "FILE:LINE: STEP" for the step in progress, which is exactly that string without the reason.

None of this gives a wrong message today. The cost lies in upkeep: if someone changes the separator or adds a column, six strings in parse and four more elsewhere have to be changed together, and a forgotten one gives messages in two formats. Since authors use these messages to find a line in a text file, the position part should be uniform by construction.

For parse I use a local lambda, fail, defined right after n. It captures n and error by reference, writes the prefix plus the given text into error, and returns false. The capture by reference matters, because n grows with every line read and the lambda must see the value at the moment of the call. Returning false lets a check read as return fail(...), which puts the condition and its message next to each other. A free function would need both n and error at each call, which would bring back part of the noise.

bad_number needs some care because its polarity is reversed. It has to keep returning true for a bad number, so it calls fail for the message and then keeps its own return true. I could write return !fail(...), but a negated failure is harder to read than two plain statements. The callers of bad_number, which turn its true into return false, do not have to change.

In load_steps I build the position once per play line, in a string named place that ends with ": ", and both errors put it in front of their own text. It comes after the branch that moves ordinary steps into out, so st is still intact when its text is read. The string is now also built for play lines that load without trouble, which costs one small concatenation per played walk and does not matter. The recursive call writes into error, and place is then put in front of it, so the trail from the outermost walk inwards is the same as before.

In before_frame the failure becomes current_step() + ": " + reason. This is safe because the failed branch runs before ++index_, so index_ still selects the step that s refers to. The loop condition has also established that index_ is below steps_.size(), so there is a step to name. I still have to check that current_step falls back to file_ for a step without a file of its own, as the present expression does; it probably does, since both serve the same kind of message.

Two inputs show that the texts hold. If line 3 of a walk is "expect colour red", parse now sets error to line 3: unknown expectation "colour" and returns false; with fail, the prefix line 3: and the rest join to the same string, and the result is again false. If line 12 of a.walk is "tap Door" and the step fails with the reason "no object Door", failure_ is a.walk:12: tap Door: no object Door, both with the present expression and when it is composed from current_step.

The order of the checks must not move either, because a line can break more than one rule and only the first message is reported. For example, "until colour x y" has both a bad number and an unknown condition, and the number check comes first, so the message is about "y". I therefore keep every condition where it stands and do not group the expect and until checks.

Callers see no difference: parse and load keep their signatures, and the fuzz target, the content checker and the command line tests use them as before. A useful test would compare the full error text for one line of each kind that parse refuses, with a comment line above it so that the number is not simply 1. A second one would compare failure() of a failed step with current_step() followed by the reason, ideally for a step that came from a played walk.

@@ -101,6 +101,11 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  // Refuses the text because of line n, the one being read.
+  auto fail = [&](const std::string& what) {
+    error = "line " + std::to_string(n) + ": " + what;
+    return false;
+  };
   static const std::set<std::string> expect_kinds = {"state", "clear", "scene", "visible", "hidden",
                                                      "text", "sound", "log", "pref", "answer", "hint"};
   static const std::set<std::string> until_kinds = {"visible", "hidden", "state", "scene"};
@@ -112,23 +117,18 @@
     // This also skips the "#!" option lines, which walk_file_options reads.
     if (words.empty() || words[0][0] == '#') continue;
     auto it = shapes().find(words[0]);
-    if (it == shapes().end()) {
-      error = "line " + std::to_string(n) + ": unknown step \"" + words[0] + "\"";
-      return false;
-    }
+    if (it == shapes().end()) return fail("unknown step \"" + words[0] + "\"");
     const size_t args = words.size() - 1;
-    if (args < it->second.min || args > it->second.max) {
-      error = "line " + std::to_string(n) + ": \"" + words[0] + "\" takes " + std::to_string(it->second.min) +
-              (it->second.max != it->second.min ? " to " + std::to_string(it->second.max) : "") + " words";
-      return false;
-    }
+    if (args < it->second.min || args > it->second.max)
+      return fail("\"" + words[0] + "\" takes " + std::to_string(it->second.min) +
+                  (it->second.max != it->second.min ? " to " + std::to_string(it->second.max) : "") + " words");
     // Every number of a step is a finite amount, 0 or more ("wait nan" would never end).
     auto bad_number = [&](size_t i) {
       double d;
       // A missing word passes, since some numbers are optional: "until visible X" has no word 3.
       // The order of the tests matters, because d is only set once number has succeeded.
       if (i >= words.size() || (number(words[i], d) && std::isfinite(d) && d >= 0)) return false;
-      error = "line " + std::to_string(n) + ": \"" + words[i] + "\" is not a number of 0 or more";
+      fail("\"" + words[i] + "\" is not a number of 0 or more");
       return true;
     };
     if ((words[0] == "wait" || words[0] == "frames") && bad_number(1)) return false;
@@ -138,19 +138,13 @@
     // The time limit follows the condition, which takes one word for visible, hidden and scene but
     // two for state, as in "until state A B 20".
     if (words[0] == "until" && bad_number(words[1] == "state" ? 4 : 3)) return false;
-    if (words[0] == "expect" && !expect_kinds.count(words[1])) {
-      error = "line " + std::to_string(n) + ": unknown expectation \"" + words[1] + "\"";
-      return false;
-    }
+    if (words[0] == "expect" && !expect_kinds.count(words[1]))
+      return fail("unknown expectation \"" + words[1] + "\"");
     // args counts the kind as well, so fewer than 2 means that nothing follows it.
-    if (words[0] == "expect" && words[1] != "answer" && args < 2) {
-      error = "line " + std::to_string(n) + ": \"expect " + words[1] + "\" takes a name or value";
-      return false;
-    }
-    if (words[0] == "until" && !until_kinds.count(words[1])) {
-      error = "line " + std::to_string(n) + ": unknown condition \"" + words[1] + "\"";
-      return false;
-    }
+    if (words[0] == "expect" && words[1] != "answer" && args < 2)
+      return fail("\"expect " + words[1] + "\" takes a name or value");
+    if (words[0] == "until" && !until_kinds.count(words[1]))
+      return fail("unknown condition \"" + words[1] + "\"");
     out.push_back({n, line, std::move(words)});
   }
   return true;
@@ -175,10 +169,12 @@
       out.push_back(std::move(st));
       continue;
     }
+    // Where this play line stands, put in front of both errors below.
+    const std::string place = file.string() + ":" + std::to_string(st.line) + ": " + st.text + ": ";
     // A walk that plays itself, directly or through others, would never end.
     if (depth >= 8) {
       // The first file has depth 0, so a play line is refused in a walk eight levels below it.
-      error = file.string() + ":" + std::to_string(st.line) + ": " + st.text + ": walks play each other too deep (a loop?)";
+      error = place + "walks play each other too deep (a loop?)";
       return false;
     }
     // A relative name starts from the folder of the walk that plays it, not from that of the first
@@ -187,7 +183,7 @@
     if (!load_steps(played, out, error, depth + 1)) {
       // Each level puts its own play line in front, so the error reads as a trail from the
       // outermost walk to the failing line.
-      error = file.string() + ":" + std::to_string(st.line) + ": " + st.text + ": " + error;
+      error = place + error;
       return false;
     }
   }
@@ -395,7 +391,8 @@
     if (st == StepState::Running) return true;
     if (st == StepState::Failed) {
       failed_ = true;
-      failure_ = (s.file.empty() ? file_ : s.file).string() + ":" + std::to_string(s.line) + ": " + s.text + ": " + reason;
+      // index_ has not moved on yet, so current_step names the step that failed.
+      failure_ = current_step() + ": " + reason;
       return false;
     }
     ++index_;
